Several engine tests about the stored interactions file can pass without proving what they claim. The too-large import test looks for the refused name in a file that may be missing or broken. The test for the refused stored row depends on the order in which the folder is listed. The concurrent-save test starts its second engine while the first may still run, and says nothing if the saved profile is absent from the file. The overlay identity test accepts an empty identity. Make these checks fail whenever the behaviour they describe is broken.

I am looking at tests that read files the engine writes, and at one that judges replaced identities. Their weakness is the same: each has a state in which the engine does the wrong thing, or nothing at all, and the test still passes. A test that passes on a missing file is worse than no test, because it suggests that the behaviour is covered.

The clearest case is the import of the profile "Énorme". The test parses interactions.json with `read_json`, dumps the result and expects that the name does not occur in it. `read_json` calls `json::parse` with exceptions off, so a missing or truncated file gives a discarded value. nlohmann dumps that value as the text `<discarded>`, which does not contain "Énorme". The expectation therefore holds when there is no file to look into.

That state is realistic here. The test starts an engine on a fresh folder and sends only snapshot requests and an import that is refused. Nothing in those steps has to write the stored file. I cannot simply demand that the file parses, because the engine may rightly have written none. The test has to give the engine a reason to write one first.

So I create a small profile "Petit" and save one row in it before the import is tried. The concurrent-save test already relies on an answered save being in the file, so I expect nothing new of the engine. Afterwards the file must parse, must not mention "Énorme", and must hold "Petit" with the rows the model showed before the import. With a missing file, the present lines pass and the new ones stop at the discarded check.

The comment beside that check gives its reason: a profile stored first and refused later would be met again at the next start. The test never makes that start. I shut the first engine down, let it go out of scope, and compare the list of profiles in a second engine with the list from before the import. I read the file between the two engines, when no process can still be writing to it.

The second case is the row set aside from a hand-edited file. The test walks the folder and, for each regular file whose full path occurs in the journal line, assigns `kept` from that file's content. There are two problems. The assignment overwrites an earlier result, and a substring match also accepts a path that is merely the beginning of the one named in the line.

Suppose the line names a file called interactions.json.refused, a name I pick only as an example. The path of interactions.json then occurs in the line as well, so both files match. If the set-aside file is visited first and the stored file last, `kept` ends with the answer for the stored file: false if the engine has already rewritten it without the row. In the other order it ends true. The standard leaves the order of directory iteration unspecified, so the result could differ between file systems.

The opposite error is possible too. If the stored file still contains "refusé" and is visited last, `kept` is true even when the set-aside file is empty. Changing the assignment to an "or" would remove the dependence on order, but would make this false pass more likely. I prefer to decide first which file the line means, and only then to read it.

Taking the longest matching path does that. When one path is a prefix of another and both occur in the line, the longer one is the name the line really gives. In the example, interactions.json.refused wins whatever the order of the walk. I also require that the result is not the stored file itself, since a row left where it was has not been set aside. Separate assertions for no file, an unreadable file and a file without the row make a failure easier to understand.

The third case is the test of concurrent saves. It loops over the profiles in the file and compares the rows only when the name is "Shared". If the engine wrote a file without that profile, for example with an empty `profiles` array, the loop would compare nothing and the test would go on. The lookup now gives a null value when the file is broken or the profile is absent, and the test asserts that it received an object before it compares the rows.

The same test has a problem of lifetime. `again` is constructed in the same block as `engine`, directly after the reply to "shutdown". A reply does not mean that the process is gone, and in the harness the shell is described as ending the process after that request. Two engines may thus share one folder for a moment, which is not the restart that the test means to check. I considered calling `kill()` before the second start, but closing the scope of the first engine is simpler and leaves the ending to its destructor. `last_valid` has to move out of the block, because the second engine is compared with it.

The last case concerns identities of more than 80 characters. The test expects only that the size is at most 80 after loading or importing, and an empty text has size 0. An engine that cleared the 300-character profile identity instead of replacing it would pass. The message on the row count already speaks of "an identity of its own", so the intention is clear. The three checks now need a text that is not empty and has at most 80 characters: 0 fails, 36 passes, 80 passes and 81 fails.

I put the shared parts in small functions beside `read_json`. Looking up a stored profile is needed in two tests, and the identity rule in three places. The search for the file named by a journal line has only one user, but its rule about prefixes deserves a name and a comment. I keep `read_json` as it is, since a discarded value is useful to callers that test for it, and the callers I change now do so directly or through the lookup.

No expectation on the engine becomes weaker. The refusal text, the comparison of the whole model after the refused import, the check for the temporary file and the comparison after the restart all stay. The new expectations follow from what these tests already say the engine does. The one point that probably holds but deserves attention on a first run is that the journal line names a file other than interactions.json. If that failed, it would show a real fault in how the row is set aside.

@@ -17,6 +17,38 @@
 json read_json(const fs::path& path) {
   std::ifstream in(path);
   return json::parse(in, nullptr, false);
+}
+
+// The profile called `name` in the stored file of `folder`; null when the file is missing or
+// broken, or does not hold that profile. Callers assert that they got an object.
+json stored_profile(const fs::path& folder, const std::string& name) {
+  const json file = read_json(folder / "interactions.json");
+  if (!file.is_object() || !file.contains("profiles")) return nullptr;
+  for (const json& profile : file["profiles"]) {
+    if (profile.value("name", "") == name) return profile;
+  }
+  return nullptr;
+}
+
+// The file under `folder` whose full path stands in a journal line; empty when there is none. One
+// path can be the beginning of another, so the longest match is the file the line means, in
+// whatever order the folder is listed.
+fs::path file_named_in(const std::string& line, const fs::path& folder) {
+  fs::path named;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file() || line.find(path) == std::string::npos) continue;
+    if (path.size() > named.string().size()) named = entry.path();
+  }
+  return named;
+}
+
+// Whether the overlay can read this identity back: a text that is not empty and has at most 80
+// characters.
+bool readable_identity(const json& id) {
+  if (!id.is_string()) return false;
+  const std::string text = id.get<std::string>();
+  return !text.empty() && text.size() <= 80;
 }
 
 // The reply's data, or its error text as a string.
@@ -189,13 +221,14 @@
 // engine agree on the last accepted one.
 TEST(EngineInteractions, ConcurrentSavesLeaveTheLastValidOneWhole) {
   TempDir dir;
+  // Kept across the restart: the second engine must show the same rows.
+  json last_valid;
   {
     EngineProcess engine(dir.path());
     interactions(engine, {{"action", "create"}, {"name", "Shared"}});
     // Two windows saving at once, without waiting for each other; every
     // third save carries a key the engine refuses.
     std::vector<std::uint64_t> ids;
-    json last_valid;
     // Of 60 saves, those with i % 3 == 2 are refused. The last one sent, 59, is among them, so the
     // rows that must remain are those of 58: a refusal after a good save may not undo it.
     for (int i = 0; i < 60; ++i) {
@@ -214,18 +247,17 @@
     EXPECT_EQ(data_of(engine.request("snapshot"))["interactions"]["rows"], last_valid);
     // Read while the engine is still running: a save it has answered must already be in the file,
     // and the file must be whole.
-    const json file = read_json(dir.path() / "interactions.json");
-    ASSERT_FALSE(file.is_discarded());
-    for (const json& profile : file["profiles"]) {
-      if (profile["name"] == "Shared") EXPECT_EQ(profile["rows"], last_valid);
-    }
+    const json shared = stored_profile(dir.path(), "Shared");
+    ASSERT_TRUE(shared.is_object()) << "the stored file is broken or lacks the profile";
+    EXPECT_EQ(shared["rows"], last_valid);
     // The temporary file has served its purpose by the time the saves are answered, so none may be
     // left over.
     EXPECT_FALSE(fs::exists(dir.path() / "interactions.json.tmp"));
     engine.request("shutdown");
-    EngineProcess again(dir.path());
-    EXPECT_EQ(data_of(again.request("snapshot"))["interactions"]["rows"], last_valid);
-  }
+  }
+  // The first engine is gone by now, so the two never share the folder.
+  EngineProcess again(dir.path());
+  EXPECT_EQ(data_of(again.request("snapshot"))["interactions"]["rows"], last_valid);
 }
 
 // One long story on one engine: a later step builds on the profiles that earlier ones created, so
@@ -630,17 +662,13 @@
   }
   // The number is the row's place in the stored file, counted from 1.
   EXPECT_NE(line.find("Action 5 : touche inconnue « pas une touche »"), std::string::npos) << journal_of(engine);
-  // The row itself is kept where the line says.
-  bool kept = false;
-  // The folder is searched for a file whose full path stands in the journal line, and that file
-  // must hold the refused row's text. A file that is not JSON reads as discarded and does not
-  // match.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file() && line.find(entry.path().string()) != std::string::npos) {
-      kept = read_json(entry.path()).dump().find("refusé") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(kept) << line;
+  // The row itself is kept where the line says, in a file other than the stored one.
+  const fs::path aside = file_named_in(line, dir.path());
+  ASSERT_FALSE(aside.empty()) << line;
+  EXPECT_NE(aside.string(), (dir.path() / "interactions.json").string()) << line;
+  const json set_aside = read_json(aside);
+  ASSERT_FALSE(set_aside.is_discarded()) << line;
+  EXPECT_NE(set_aside.dump().find("refusé"), std::string::npos) << line;
 }
 
 // A game's definitions are stored once per profile, whatever the number of
@@ -681,16 +709,34 @@
   for (int i = 0; i < 999; ++i) rows.push_back(added_action("e0", i));
   // About 70 KB of definition, 1000 actions: 70 MB once every action carries it.
   const std::string path = write_game(dir.path() / "files", "huge", game_doc("1", 1, 10, 30, 200), rows);
-  EngineProcess engine(dir.path() / "config");
-  const json before = data_of(engine.request("snapshot"))["interactions"];
-  const json imported = import_new(engine, path, "Énorme");
-  // data_of turns a refusal from either step into its text, so the test does not depend on which
-  // of the two refuses.
-  EXPECT_EQ(data_of(imported), "Profil trop volumineux : ses actions dépassent 3 Mo. Retire des actions ou allège les réglages du jeu.");
-  EXPECT_EQ(data_of(engine.request("snapshot"))["interactions"], before);
+  const fs::path config = dir.path() / "config";
+  json before;
+  {
+    EngineProcess engine(config);
+    // A refused import need not write anything. A small profile is saved first, so that there is
+    // a stored file to look into.
+    interactions(engine, {{"action", "create"}, {"name", "Petit"}});
+    const json saved = interactions(engine, {{"action", "save"}, {"profile", "Petit"}, {"rows", {row("j", "petit")}}});
+    ASSERT_EQ(saved["ok"], true) << saved;
+    before = data_of(engine.request("snapshot"))["interactions"];
+    const json imported = import_new(engine, path, "Énorme");
+    // data_of turns a refusal from either step into its text, so the test does not depend on which
+    // of the two refuses.
+    EXPECT_EQ(data_of(imported), "Profil trop volumineux : ses actions dépassent 3 Mo. Retire des actions ou allège les réglages du jeu.");
+    EXPECT_EQ(data_of(engine.request("snapshot"))["interactions"], before);
+    engine.request("shutdown");
+  }
   // The name must be absent from the file too: a profile stored first and refused later would be
-  // met again at the next start.
-  EXPECT_EQ(read_json(dir.path() / "config" / "interactions.json").dump().find("Énorme"), std::string::npos);
+  // met again at the next start. A file that does not parse would lack the name as well, so that
+  // is ruled out first.
+  const json file = read_json(config / "interactions.json");
+  ASSERT_FALSE(file.is_discarded());
+  EXPECT_EQ(file.dump().find("Énorme"), std::string::npos);
+  const json small = stored_profile(config, "Petit");
+  ASSERT_TRUE(small.is_object()) << "the stored file lacks the profile saved before the import";
+  EXPECT_EQ(small["rows"], before["rows"]);
+  EngineProcess again(config);
+  EXPECT_EQ(data_of(again.request("snapshot"))["interactions"]["profiles"], before["profiles"]);
 }
 
 // A stored file written before profiles were bounded, larger than any other
@@ -769,16 +815,16 @@
   EngineProcess stored(dir.path());
   const json model = data_of(stored.request("snapshot"))["interactions"];
   // A stored identity that is too long is replaced at load, and the profile is kept.
-  EXPECT_LE(model["overlayProfileId"].get<std::string>().size(), 80u);
+  EXPECT_TRUE(readable_identity(model["overlayProfileId"])) << model["overlayProfileId"];
   ASSERT_EQ(model["rows"].size(), 1u) << "the row stays, with an identity of its own";
-  EXPECT_LE(model["rows"][0]["overlay"]["id"].get<std::string>().size(), 80u);
+  EXPECT_TRUE(readable_identity(model["rows"][0]["overlay"]["id"])) << model["rows"][0];
   // Only the block's identity changes; its other members stay as stored.
   EXPECT_EQ(model["rows"][0]["overlay"]["enabled"], true);
 
   const json imported = data_of(stored.request("interaction_import_preview", {{"path", (dir.path() / "files" / "long.json").string()}}));
   EXPECT_EQ(imported["selected"], "Importé");
   // An import treats a profile identity like the stored file does: it is replaced, not refused.
-  EXPECT_LE(imported["overlayProfileId"].get<std::string>().size(), 80u);
+  EXPECT_TRUE(readable_identity(imported["overlayProfileId"])) << imported["overlayProfileId"];
   // A block identity is handled otherwise here: an import or a save that carries one too long is
   // refused, since its sender can still correct it.
   EXPECT_EQ(data_of(stored.request("interaction_import_preview", {{"path", (dir.path() / "files" / "block.json").string()}})),
